Each time the nameplate data reloads, the tab builds a new page that starts at its top. Anyone working further down, among the later parameters or at the photos, loses their place, even after their own small change. The tab should return to the place the user had scrolled to, also when a loading or error page comes in between. If rows above that place were added or removed, the same content should stay in view. A row that gets the keyboard back must still be visible, and a tab opened for a search hit should keep leaving the scrolling to that hit.

`render()` replaces the whole page on every state. It hides the old page, takes it out of the layout, schedules its deletion and puts a new one in. When the new state is loaded, the new page is a new `QScrollArea`, and its vertical scroll bar starts at 0. Nothing in `render()` reads the old scroll bar first, so the user's place is lost with the old page.

The keyboard already has a remedy for the same problem. `m_focusedRowId` is read before the page is hidden, survives the loading page, and is used once the new table is shown. That helps only when a row had the focus or was about to get it back, and `ensureWidgetVisible(row)` promises only that this row is somewhere in view. A user who scrolled down with the wheel gets nothing from it.

The loss is frequent, because a successful change to a parameter starts a reload, and a reload passes through the loading state. One corrected value therefore means loaded, loading, loaded, and the last of these begins at the top.

The simplest remedy is to carry the number from the old scroll bar to the new one. Suppose the old page stands at 300. Today the next loaded page stands at 0, and with the number carried over it stands at 300. That is right as long as the content above does not change height, but a reload can also bring rows that were added or removed further up.

I therefore remember an anchor as well: the first shown row whose bottom edge lies below the top of the viewport, together with its distance from that top. Say the offset is 300 and that row starts at 280, so the distance is -20. If a row 40 pixels high appears above it, the anchor row starts at 320 in the new page and the new offset becomes 340. The row stays where the user was looking. The plain number would give 300 and show the content shifted by 40 pixels.

If no shown row reaches below the viewport's top, the user is looking at the gap below the table or at the photos, so the photos section serves as the anchor. If the remembered row is missing from the new table, the plain offset takes over. That suits a deleted row well, since the row after it moves up into the free space. An offset of 0 is not remembered at all, because a page at its top should stay at its top when a row is inserted.

The timing is the delicate part. Positions mean something only in a page that is shown and laid out, so restoring has to come after `m_page->show()`. The tab itself may be hidden at that moment, for instance behind another tab. In that case I wait for the scroll area's own `Show` event, which Qt sends after the children have been shown.

Wrapped text can also change row heights after the first layout pass, and this alters the scroll range. For that reason I apply the place again on each `rangeChanged`. This must stop as soon as something else scrolls, or it would fight the user. A `valueChanged` that does not come from my own scrolling ends the hold. Qt emits `rangeChanged` before it fits the value into the new range, so while the area is visible my call has already set a valid value and Qt's own correction does not count as a foreign movement.

The same hold covers a page that has become shorter. `setValue` limits the offset to the maximum, so the user ends at the bottom. If the range grows again before anyone scrolls, the page moves on towards the remembered place.

A page that was never shown must not overwrite the record. If the tab is hidden and the data reloads twice, the second page still stands at 0 only because nothing has been applied to it. A pending flag marks that situation, and in that case `remember` keeps the earlier place instead of reading the false 0.

The focused row needs care because there are now two wishes about the scroll position. A row moved with Alt+Down may end outside the restored view. I pass the row along and call `ensureWidgetVisible` again after every application of the offset, so the place is restored first and is then adjusted only as far as the row requires. The existing call in the focus step stays, since it also serves pages with no remembered place.

When `m_focusEntityId` is set, I neither remember nor restore. Each new table scrolls to the search hit again by design, and a held offset could pull the page away from it while that scrolling is under way.

The remembered values have to outlive the pages, and they belong to the tab. I keep them in a small file-local `QObject` that is a child of the tab and is found by its type, so the class declaration and its users stay as they are. The alternative of storing them as dynamic properties would mean several loosely typed values, and the signal handling would still need a home. The object holds the area, the table and the photos section through `QPointer`, because old pages are deleted later and a page may vanish before the hold ends.

A test should scroll a long loaded page, go through loading to loaded, and expect the same offset. Further cases are a row inserted above the anchor, a deleted anchor row, an error page in between, and a page at the top that stays there. I would also cover a reload while the tab is hidden, a focused row that must end up visible, and a scroll by the user after the reload that later range changes leave alone. Whether the table's rows are fully laid out right after `show()` still has to be checked in such a test, though the `rangeChanged` handling should cover a late pass that changes the page's height.

@@ -3,8 +3,9 @@
  * patched. The constructor draws the current state, and each stateChanged signal runs render()
  * again, which reads the state afresh, takes the old page out and builds a loaded, error or
  * progress page. The build methods return a page without a parent and fill the member pointers on
- * the way; render() then adopts the page. The id of the focused row is the one thing carried from
- * page to page. The retry button only starts a load, whose outcome comes back through the same
+ * the way; render() then adopts the page. Two things are carried from page to page: the id of the
+ * focused row, and the place the user had scrolled to, which a ScrollKeeper holds. The retry
+ * button only starts a load, whose outcome comes back through the same
  * signal.
  */
 #include "features/node_info/presentation/widgets/nameplate_tab_widget.h"
@@ -24,13 +25,147 @@
 #include "features/node_info/presentation/widgets/nameplate_photos_section_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// Carries the scrolled place from one loaded page to the next. The place is an anchor, the first
+// shown row reaching below the top of the viewport (the photos section when no row does), and its
+// distance from that top, so that rows added or removed above do not shift what the user looks at.
+// The plain offset serves when the anchor row is gone. A child of the tab, as it outlives the pages.
+class ScrollKeeper final : public QObject {
+public:
+    // The keeper of the tab, made on first use.
+    static ScrollKeeper& of(QWidget* tab) {
+        for (QObject* child : tab->children()) {
+            if (auto* keeper = dynamic_cast<ScrollKeeper*>(child)) {
+                return *keeper;
+            }
+        }
+        return *new ScrollKeeper(tab);
+    }
+
+    // Reads the place from a page about to go, while it is still laid out.
+    void remember(QScrollArea* area, NameplateParameterTableWidget* table, QWidget* photos) {
+        release();
+        if (m_pending) {
+            // The page was never shown, so it does not stand at the place yet: the older one counts.
+            return;
+        }
+        m_offset.reset();
+        m_rowId.reset();
+        const int offset = area->verticalScrollBar()->value();
+        if (offset <= 0) {
+            // A page at its top stays there, whatever is inserted below the title.
+            return;
+        }
+        m_offset = offset;
+        QWidget* anchor = photos;
+        for (const GeneralData& row : table->rows()) {
+            // Null for a row open for editing.
+            QWidget* shown = table->rowFor(row.id());
+            if (shown != nullptr && topIn(area, shown) + shown->height() > offset) {
+                anchor = shown;
+                m_rowId = row.id();
+                break;
+            }
+        }
+        m_gap = topIn(area, anchor) - offset;
+    }
+
+    // Brings the new page to the remembered place and holds it there until something else scrolls it,
+    // since the heights may settle only after the first layout. A focused row stays in view.
+    void restore(QScrollArea* area, NameplateParameterTableWidget* table, QWidget* photos, QWidget* focusedRow) {
+        release();
+        if (!m_offset) {
+            return;
+        }
+        m_area = area;
+        m_table = table;
+        m_photos = photos;
+        m_focusedRow = focusedRow;
+        m_pending = true;
+        area->installEventFilter(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying) {
+                m_pending = false;
+                release();
+            }
+        });
+        apply();
+    }
+
+protected:
+    // In a hidden tab the page is laid out only when it is shown; its children are by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Show) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScrollKeeper(QWidget* tab) : QObject(tab) {}
+
+    static int topIn(const QScrollArea* area, const QWidget* widget) {
+        return widget->mapTo(area->widget(), QPoint(0, 0)).y();
+    }
+
+    void apply() {
+        if (!m_area || !m_area->isVisible()) {
+            return;
+        }
+        QWidget* anchor = m_photos;
+        if (m_rowId) {
+            anchor = m_table ? m_table->rowFor(*m_rowId) : nullptr;
+        }
+        if (anchor != nullptr) {
+            m_offset = topIn(m_area, anchor) - m_gap;
+        }
+        m_applying = true;
+        m_area->verticalScrollBar()->setValue(*m_offset);
+        if (m_focusedRow) {
+            m_area->ensureWidgetVisible(m_focusedRow);
+        }
+        m_applying = false;
+        m_pending = false;
+    }
+
+    void release() {
+        if (m_area) {
+            m_area->removeEventFilter(this);
+            disconnect(m_area->verticalScrollBar(), nullptr, this, nullptr);
+        }
+        m_area = nullptr;
+        m_focusedRow = nullptr;
+    }
+
+    // None while there is no place to return to.
+    std::optional<int> m_offset;
+    // None when the photos section is the anchor.
+    std::optional<QString> m_rowId;
+    int m_gap = 0;
+    // The place was handed to a page that has not been shown yet.
+    bool m_pending = false;
+    bool m_applying = false;
+    QPointer<QScrollArea> m_area;
+    QPointer<NameplateParameterTableWidget> m_table;
+    QPointer<QWidget> m_photos;
+    QPointer<QWidget> m_focusedRow;
+};
+
+} // namespace
 
 // The service and its cubit must not be null, as both are used already in the initializer list.
 // m_shownState reads m_service, not the moved-from parameter, so m_service has to stay declared
@@ -72,6 +207,10 @@
     } else if (m_table && m_table->pendingRowFocus()) {
         // A row about to get the keyboard back (its edit just submitted) gets it in the new page.
         m_focusedRowId = m_table->pendingRowFocus();
+    }
+    // With a search focus, each new table scrolls to the hit itself, so no place is kept then.
+    if (m_scrollArea && m_table && m_photosSection && !m_focusEntityId) {
+        ScrollKeeper::of(this).remember(m_scrollArea, m_table, m_photosSection);
     }
     if (m_page) {
         // The page may be rebuilt from inside one of its own events (a submit, a drop): it goes once that
@@ -104,10 +243,13 @@
     }
     m_page->setParent(this);
     m_layout->addWidget(m_page);
-    // Comes before the focus step, because a hidden widget does not take the keyboard at once.
+    // Comes before the focus step, because a hidden widget does not take the keyboard at once, and
+    // before the scrolling, because the rows have their positions only in a page that is shown.
     m_page->show();
+    QWidget* focusedRow = nullptr;
     if (m_table && m_focusedRowId) {
         if (QWidget* row = m_table->rowFor(*m_focusedRowId)) {
+            focusedRow = row;
             row->setFocus(Qt::OtherFocusReason);
             if (m_scrollArea) {
                 m_scrollArea->ensureWidgetVisible(row);
@@ -116,6 +258,9 @@
         // Dropped even when the row was not found, so that a row missing from this data does not
         // seize the keyboard in a later reload.
         m_focusedRowId.reset();
+    }
+    if (m_scrollArea && !m_focusEntityId) {
+        ScrollKeeper::of(this).restore(m_scrollArea, m_table, m_photosSection, focusedRow);
     }
 }
 
